The round-trip save test accepts an unchanged section if it matches any section of the fixture, wherever it stands in the saved file. So if `RemoveSection` dropped the wrong section, or sections changed places in the document, the test would still pass. Check every saved section in its own position, byte for byte, and have each case say which fixture sections are gone. Cover removal from the middle and the end, two removals in a row, and a removal followed by an edit or an append. The comma-locale test checks just the fourth section and should check the whole set too.

The round-trip test splits the saved file into section blocks and judges them in two ways. A block whose index is in `changedBlocks` must equal the text given there. Any other block only has to turn up somewhere in `fixtureBlocks`, through `std::find`. The comment above `fixtureBlocks` gives the reason: `RemoveSection` shifts later sections down by one, so the index in the saved file no longer matches the index in the fixture.

That lookup is too weak for what the test claims. It shows that each unchanged block is some fixture section, but not that it is the right one for its place. Two blocks in swapped positions both pass, and so does the same fixture block found at two positions.

The count check does not close the gap. It compares `blocks.size()` with `r.gcd.GetSections().size()`, which is the document after the change has run. If the change itself leaves the wrong sections in the document, the file and the document agree with each other and the count is satisfied. The viewer comparison, `expectViewerReadsSame`, has the same limit, because it compares the file with the editor's document in memory and not with the fixture.

The `RemoveSection` case shows this best. It calls `g.RemoveSection(0)`, asserts that the call returns true and has an empty `changedBlocks`. Nothing in the case says that `$REFERENCE` is the section that has to disappear.

Suppose `RemoveSection(0)` removed the last section and returned true. The document and the file would then hold `$REFERENCE`, `!Cadence` and `!KneeAngles-3 2`. Under the present lines the count is 3 on both sides and each of the three blocks is found in `fixtureBlocks`, so the block checks pass. With a positional check the expected list is `!Cadence`, `!KneeAngles-3 2`, `!Hip-2`, and the comparison fails at index 0, 1 and 2, each failure printing the section found and the section wanted.

The missing information is which fixture sections a case removes, so `RoundTripCase` gets a `removed` member with fixture indices. From it and `changedBlocks`, a helper named `expectedBlocks` builds the exact list a save must write. It takes the fixture's blocks, leaves out the removed ones, then puts each changed text at its index in the saved file. A second helper, `expectBlocks`, compares the saved file with that list position by position.

I considered keeping the lookup and only requiring that matches come in increasing fixture order. That would catch swapped sections, but a wrong removal still leaves an increasing sequence, so the main hole would stay open. I also considered writing out the full expected file for each case, which is exact but repeats the same fixture text in every case and makes the interesting part hard to see. Deriving the list keeps each case as short as it is now.

The two kinds of index need care. `changedBlocks` counts sections in the saved file, as the comment on the struct already says, while `removed` counts sections in the fixture, because a removed section has no index in the saved file. The helper therefore has to apply the removals first and the changed texts second. I state both conventions in the comments, since mixing them up is the easiest mistake in a new case.

Appended sections fit the same scheme. `NewSections` expects its texts at indices 4 and 5, and the fixture has four sections, so index 4 is just past the end and extends the list, and index 5 then does the same. An index further out would be a mistake in the case, so the helper reports it instead of quietly closing the gap. It likewise reports a `removed` index that the fixture does not have.

`removed` goes last in the struct with an empty default, so the cases that remove nothing keep their three initializers. The default also makes the common meaning clear: unless a case says otherwise, all the fixture's sections must still be there, in their order.

With the stricter check in place, more removal cases are worth having. Index 0 alone cannot tell a correct removal from one that always takes the first section, so I cover index 2 and index 3 as well. Two calls of `RemoveSection(1)` in a row must take `!Cadence` and then `!KneeAngles-3 2`, because the second call counts in the shortened list. Two mixed cases check that later work lands in the right place: a row deleted from a section that has moved down, and a section appended after the last one is removed.

The edit after a removal is a useful example of the values. After `RemoveSection(1)`, `!Hip-2` is at index 2, and deleting its row 2 takes away `12.0 22.0`. The saved section must be the title followed by `10.00000000 20.00000000 ` and `11.00000000 21.00000000 `, regenerated with eight decimals, while `$REFERENCE` and `!KneeAngles-3 2` go out as read at indices 0 and 1. The present lines would check the text at index 2, but would accept any two fixture blocks in front of it.

The comma-locale test has a related gap. It takes element `[3]` of the saved blocks and compares only that, so an extra section after it or one that came out different before it would go unnoticed, and a file with fewer than four sections would be indexed past its end. Building the expected list with the one changed text at index 3 checks all four sections and makes the count part of the comparison. The expected text of `!Hip-2` stays exactly as it is.

No existing check may become weaker. The assertion that the file has as many sections as the document stays, and the exact texts in `changedBlocks` are still compared in full. `expectBlocks` uses non-fatal expectations and loops only to the shorter of the two lengths, so a wrong count is reported along with the sections that differ instead of causing an out-of-range access. `std::set` is no longer needed once the skipping of changed indices is gone, so its include goes, and the headers for what the helpers use come in.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <functional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using stavlo::CGcd;
@@ -30,9 +32,13 @@
     // Runs on the opened document before Save; it may edit values or rows, rename, add or remove
     // sections.
     std::function<void(CGcd &)> change;
-    // Sections of the saved file, by index, whose text must equal this (all others must equal
-    // the fixture's block of the same title).
+    // Sections of the saved file, by index, whose text must equal this (all others must be the
+    // fixture's blocks, in the fixture's order). An index just past the last section stands for
+    // an appended one.
     std::vector<std::pair<std::size_t, std::string>> changedBlocks;
+    // Sections the change removes. These indices count in the fixture, since a removed section
+    // has none in the saved file.
+    std::vector<std::size_t> removed = {};
 };
 
 std::unique_ptr<CGcdData> newNumericSection()
@@ -51,6 +57,46 @@
     section->MakeKey();
     section->CalcRanges();
     return section;
+}
+
+// The sections a save of the changed fixture must write, in file order: the fixture's blocks
+// without the removed ones, then each changed text put at its index in what is left.
+std::vector<std::string>
+expectedBlocks(const std::vector<std::pair<std::size_t, std::string>> &changedBlocks,
+               const std::vector<std::size_t> &removed = {})
+{
+    const std::vector<std::string> fixture =
+        stavlo_test::sectionBlocks(stavlo_test::fixtureText());
+    for (const std::size_t index : removed)
+        EXPECT_LT(index, fixture.size()) << "the fixture has no such section to remove";
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < fixture.size(); ++i) {
+        if (std::find(removed.begin(), removed.end(), i) == removed.end())
+            expected.push_back(fixture[i]);
+    }
+    for (const auto &[index, text] : changedBlocks) {
+        if (index < expected.size()) {
+            expected[index] = text;
+            continue;
+        }
+        // An appended section directly follows the ones before it; a gap is a mistake in the
+        // case itself.
+        EXPECT_EQ(index, expected.size()) << "the expected sections leave a gap";
+        expected.push_back(text);
+    }
+    return expected;
+}
+
+// Section i of the saved text must be expected[i], byte for byte, with no section more or less.
+void expectBlocks(const std::string &saved, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> blocks = stavlo_test::sectionBlocks(saved);
+    EXPECT_EQ(blocks.size(), expected.size());
+    // Up to the shorter length, so a wrong count still shows which sections differ.
+    const std::size_t common = std::min(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        EXPECT_EQ(blocks[i], expected[i]) << "section " << i;
 }
 
 const std::vector<RoundTripCase> &roundTripCases()
@@ -79,7 +125,26 @@
         {"DeleteRow",
          [](CGcd &g) { g.GetSections()[3]->DeleteRow(0); },
          {{3, "!Hip-2\r\n11.00000000 21.00000000 \r\n12.00000000 22.00000000 \r\n"}}},
-        {"RemoveSection", [](CGcd &g) { ASSERT_TRUE(g.RemoveSection(0)); }, {}},
+        // A removal takes the section at its index and no other; the rest close up in order.
+        {"RemoveSection", [](CGcd &g) { ASSERT_TRUE(g.RemoveSection(0)); }, {}, {0}},
+        {"RemoveMiddleSection", [](CGcd &g) { ASSERT_TRUE(g.RemoveSection(2)); }, {}, {2}},
+        {"RemoveLastSection", [](CGcd &g) { ASSERT_TRUE(g.RemoveSection(3)); }, {}, {3}},
+        {"RemoveTwoSections",
+         [](CGcd &g) {
+             // The second call counts in the shortened list, where index 1 is !KneeAngles-3 2.
+             ASSERT_TRUE(g.RemoveSection(1));
+             ASSERT_TRUE(g.RemoveSection(1));
+         },
+         {},
+         {1, 2}},
+        {"RemoveThenDeleteRow",
+         [](CGcd &g) {
+             // Without !Cadence, !Hip-2 has moved down to index 2.
+             ASSERT_TRUE(g.RemoveSection(1));
+             g.GetSections()[2]->DeleteRow(2);
+         },
+         {{2, "!Hip-2\r\n10.00000000 20.00000000 \r\n11.00000000 21.00000000 \r\n"}},
+         {1}},
         {"RenameKeepsLines",
          [](CGcd &g) {
              // Renaming rebuilds only the title and key; the body keeps the lines as read ("10.0
@@ -119,6 +184,14 @@
          },
          {{4, "!NewAngles-2\r\n0.00000000 0.00000000 \r\n0.00000000 0.00000000 \r\n"},
           {5, "$Notes\r\nfirst line\r\n  indented - with dash\r\n"}}},
+        {"RemoveThenAppendSection",
+         [](CGcd &g) {
+             // The new section takes the index that the removed !Hip-2 had.
+             ASSERT_TRUE(g.RemoveSection(3));
+             g.AddSection(newNumericSection());
+         },
+         {{3, "!NewAngles-2\r\n0.00000000 0.00000000 \r\n0.00000000 0.00000000 \r\n"}},
+         {3}},
     };
     return cases;
 }
@@ -127,10 +200,8 @@
 
 TEST(StavloGcdSave, RoundTrip_ChangesReadBackByViewerAndOtherSectionsStayByteForByte)
 {
-    // Unchanged sections are looked up anywhere among these blocks rather than at the same index,
-    // because RemoveSection shifts every later section down by one.
-    const std::vector<std::string> fixtureBlocks =
-        stavlo_test::sectionBlocks(stavlo_test::fixtureText());
+    // Each case is judged on all sections of the saved file, every one at its own index; the case
+    // names the removed sections, so the shift they cause is part of what is expected.
     for (const RoundTripCase &c : roundTripCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -153,24 +224,11 @@
             << "the line before the first section is not written";
         // Every line of the saved file, kept or regenerated, must end in CR LF.
         EXPECT_TRUE(stavlo_test::allLinesEndInCrLf(saved));
-        const std::vector<std::string> blocks = stavlo_test::sectionBlocks(saved);
-        // One block per section in memory, so no section was lost or written twice.
-        ASSERT_EQ(blocks.size(), r.gcd.GetSections().size());
-        std::set<std::size_t> changed;
-        for (const auto &[index, text] : c.changedBlocks) {
-            changed.insert(index);
-            EXPECT_EQ(blocks.at(index), text) << "section " << index;
-        }
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            if (changed.count(i) != 0)
-                continue;
-            // Byte-for-byte check: a section the case did not touch must match some fixture block
-            // exactly.
-            EXPECT_NE(std::find(fixtureBlocks.begin(), fixtureBlocks.end(), blocks[i]),
-                      fixtureBlocks.end())
-                << "unchanged section " << i << " not written as read:\n"
-                << blocks[i];
-        }
+        // One block per section in memory.
+        ASSERT_EQ(stavlo_test::sectionBlocks(saved).size(), r.gcd.GetSections().size());
+        // Byte-for-byte check against the fixture rather than the document in memory, so a change
+        // that left the wrong sections in the document, or in the wrong order, fails here.
+        expectBlocks(saved, expectedBlocks(c.changedBlocks, c.removed));
         // After a successful save no section is still stale; the regenerated lines are stored back
         // in the sections.
         for (const auto &section : r.gcd.GetSections())
@@ -256,9 +314,11 @@
     ASSERT_TRUE(saved);
     // The whole stale section is regenerated with eight decimals, including the untouched third
     // row "12.00000000 22.00000000 ".
-    EXPECT_EQ(stavlo_test::sectionBlocks(readFile(dir.file("out.gcd")))[3],
-              "!Hip-2\r\n10.00000000 1.50000000 \r\n11.00000000 2.00000000 \r\n"
-              "12.00000000 22.00000000 \r\n");
+    // The three sections before it are written as read.
+    expectBlocks(readFile(dir.file("out.gcd")),
+                 expectedBlocks({{3, "!Hip-2\r\n10.00000000 1.50000000 \r\n"
+                                     "11.00000000 2.00000000 \r\n"
+                                     "12.00000000 22.00000000 \r\n"}}));
 }
 
 TEST(StavloGcdSave, UnopenablePath_ShowsMessageAndChangesNothing)
